In read_table, joining each cell's items into its text relies on running offsets, a cell counter kept in step with a second walk over the rows, and casts between index types. Make this easier to follow and harder to break, with the same resulting text.

While read_table reads the cells, it appends each cell's items to the shared items vector and records the running total in cell_ends. After cancel_across_runs and move_table_decorations have worked on the whole vector, a second nested loop over rows and cells cuts it up again. That loop keeps cell_number only to find the right entry in cell_ends, carries begin from one cell to the next, and needs two static_casts to turn size_t offsets into iterator offsets. Nothing ties an entry to its cell except that both loops visit the cells in the same order.

I want to record the cell together with its number of items at the moment they are appended. One flat loop over these records can then do the cutting, and cell_number and the second nested loop disappear. Keeping the offsets in a plain vector and only tidying the casts would leave the implicit pairing in place, and that pairing is the fragile part. I take the count with std::ssize, which is already signed, so it can be added to an iterator without a cast. The slice is still copied into its own vector, because get_raw_text modifies the items it receives.

Take three cells with 3, 2 and 0 items. Today cell_ends holds 3, 5 and 5, and the slices are items 0 to 2, items 3 and 4, and an empty one. The new records hold the counts 3, 2 and 0, and moving an iterator forward by each count gives the same three slices. The empty cell still goes through get_raw_text with an empty vector.

The record holds a reference to the cell, which is safe as long as table.rows is not restructured before the loop ends. The only call in between that receives the table is move_table_decorations, which should touch just the font revisers. The iterator must be taken after both whole-table passes, as begin is today. A useful test has an empty cell between two filled ones and checks that each text lands in its own cell.

@@ -55,7 +55,11 @@
     TableRead read{read_table_rows(block), {}};
     Table& table = read.table;
     std::vector<CharsDatum>& items = read.runs.chars_data;
-    std::vector<size_t> cell_ends; // of each cell's items, cell by cell
+    struct CellItems {
+        TableCell& cell;
+        std::ptrdiff_t count;
+    };
+    std::vector<CellItems> cells_read; // in the order of their items
     for (TableRow& row : table.rows) {
         for (TableCell& cell : row.cells) {
             RunsRead runs = get_chars_data(cell.xml_lines, RunVariant::normal, tables);
@@ -64,23 +68,20 @@
             mark_tracked_row(runs.chars_data, row.tracked);
             items.insert(items.end(), runs.chars_data.begin(), runs.chars_data.end());
             read.runs.footnotes.merge(runs.footnotes);
-            cell_ends.push_back(items.size());
+            cells_read.push_back({cell, std::ssize(runs.chars_data)});
         }
     }
     // A decoration running from one cell into the next is not closed and
     // opened again at the border.
     cancel_across_runs(items);
     move_table_decorations(items, table);
-    size_t begin = 0;
-    size_t cell_number = 0;
-    for (TableRow& row : table.rows)
-        for (TableCell& cell : row.cells) {
-            const size_t end = cell_ends[cell_number++];
-            std::vector<CharsDatum> cell_items(items.begin() + static_cast<std::ptrdiff_t>(begin),
-                                               items.begin() + static_cast<std::ptrdiff_t>(end));
-            cell.text = get_raw_text(cell_items, tables.frm);
-            begin = end;
-        }
+    auto cell_begin = items.cbegin();
+    for (const auto& [cell, count] : cells_read) {
+        const auto cell_end = cell_begin + count;
+        std::vector<CharsDatum> cell_items(cell_begin, cell_end);
+        cell.text = get_raw_text(cell_items, tables.frm);
+        cell_begin = cell_end;
+    }
     return read;
 }
 
